The allocation test for channel buffers can pass when clearing is broken. A place that already holds zero before the clear proves nothing afterwards, and two channels sharing the same memory would go unnoticed. If a request that should be refused returns a set anyway, the test goes on to use that set at its impossible size, rather than just reporting the mistake. Clearing a set that contains a null channel, and clearing zero frames or zero channels, should be checked too. These tests need to fail clearly when the helpers misbehave.

The allocation test fills each buffer with `static_cast<double>(f)`, calls `ClearChannelBuffers`, and then asserts that each place equals 0.0. Frame 0 of every channel is therefore written as 0.0 before the clear, so the assertion on that frame holds whether or not the clear touches it. The weakness is in the fill value, not in the assertion.

The case with 1 frame and 8 channels shows this best. The present loop writes 0.0 into the single place of each of the eight channels, and the later comparison with 0.0 succeeds even if `ClearChannelBuffers` does nothing at all. With a fill of 100 x channel + frame + 1, channel 0 holds 1.0 and channel 7 holds 701.0 before the clear. A clear that skips either channel then leaves a value that the assertion rejects.

The same fill hides a second problem. It does not depend on `ch`, so with 16 frames and 2 channels both channels receive 0.0 to 15.0, and two pointers to the same memory would look perfectly healthy. The address sanitizer would not object either, because every write would still be in bounds. With the new values channel 0 holds 1.0 to 16.0 and channel 1 holds 101.0 to 116.0. I read the values back only after all channels are written, because checking each place straight after its own write would miss a later channel overwriting an earlier one.

I considered filling with a single nonzero constant, as the smaller clear test does with 5.0. That would repair the check after the clear, but it would still say nothing about shared memory. A small function next to `kSentinel` gives the fill loop and the read-back loop one formula, so they cannot drift apart. The factor of 100 keeps values distinct between channels for up to 100 frames per channel, which is ample for the 16-frame cases. A factor of 10, as in the formula described above `kSentinel`, would give channel 0 frame 10 the same value as channel 1 frame 0.

The handling of refused requests also needs care. `EXPECT_EQ(set != nullptr, c.succeeds)` records a failure but lets the test continue, and the present guard skips only a null set. If the allocator wrongly returned a set for a request of, say, 2^61 frames, the loops would write far past any real buffer, and the probable crash would bury the useful message. The comment on the cast to `int32_t` assumes that only the succeeding cases get that far, which the guard does not enforce. I make the guard test `c.succeeds` as well, and release any unexpected set with the count it was requested with. `FreeChannelBuffers` ignores a null set, so the ordinary refused cases go through the same branch safely.

The assertion after the clear stays as strict as it is, but I give it the channel and frame in its message. Now that any place can expose a missed clear, the position is the first thing someone reading a failure wants to know.

The other clear test uses three valid pointers and a clear of three frames in two channels. The header promises that null channels are skipped, and the dangerous mistakes there are dereferencing the null pointer or stopping at it. A set with null in the middle and real buffers on both sides covers both: clearing two frames of all three channels must give 0, 0, 5, 5 in the first and the last buffer. Before that, zero frames and zero channels must leave both buffers at 5.0, which follows directly from the two counts.

I leave negative counts for clearing out of the new checks, because the header does not say what `ClearChannelBuffers` does with them, and a test should not invent that contract. The new expectations rest on documented behaviour, and every fill value is a small whole number that a double holds exactly, so exact comparison is right. One worthwhile check by hand is to make the clear start at frame 1 temporarily and confirm that the first 16-frame case fails at frame 0.

@@ -21,6 +21,13 @@
 // Every copied value is 10 x channel + frame, which is never negative, so a place still holding -1
 // was not written.
 constexpr double kSentinel = -1.0;  // what untouched destination places hold
+
+// What the allocation test writes to a place. It is never 0.0, so a place that the clear misses
+// still shows, and it differs between all places of a set with up to 100 frames per channel.
+double FillValue(int32_t channel, uint64_t frame)
+{
+  return 100.0 * channel + static_cast<double>(frame) + 1.0;
+}
 }
 
 TEST(ChannelBuffers, AllocGivesWritableChannelsOrFailsCleanly)
@@ -35,7 +42,7 @@
   // failure and never emptiness.
   const Case kCases[] = {
     {16, 2, true},
-    {1, 8, true},
+    {1, 8, true},                                      // frame 0 is the only place of each channel
     {0, 3, true},                                      // empty channels
     {16, 0, true},                                     // an empty pointer array
     {16, -1, false},                                   // negative channel count
@@ -49,18 +56,26 @@
     // A failed allocation gives null and nothing to free, so the loop moves to the next case.
     double** set = AllocChannelBuffers(c.frames, c.channels);
     EXPECT_EQ(set != nullptr, c.succeeds);
-    if (!set)
+    if (!set || !c.succeeds)
+    {
+      // A set that should have been refused has no usable size: release it, never write to it.
+      FreeChannelBuffers(set, c.channels);
       continue;
+    }
     // Every place must be writable (the address sanitizer checks the bounds).
     for (int32_t ch = 0; ch < c.channels; ++ch)
       for (uint64_t f = 0; f < c.frames; ++f)
-        set[ch][f] = static_cast<double>(f);
+        set[ch][f] = FillValue(ch, f);
+    // Read back only once all channels are written, so that channels sharing memory are noticed.
+    for (int32_t ch = 0; ch < c.channels; ++ch)
+      for (uint64_t f = 0; f < c.frames; ++f)
+        EXPECT_EQ(set[ch][f], FillValue(ch, f)) << "channel " << ch << ", frame " << f;
     // Clear takes an int32_t frame count. The cast is reached only by the succeeding cases, whose
     // frame counts are small.
     ClearChannelBuffers(set, static_cast<int32_t>(c.frames), c.channels);
     for (int32_t ch = 0; ch < c.channels; ++ch)
       for (uint64_t f = 0; f < c.frames; ++f)
-        ASSERT_EQ(set[ch][f], 0.0);
+        ASSERT_EQ(set[ch][f], 0.0) << "channel " << ch << ", frame " << f;
     // The set is freed with the same channel count it was allocated with.
     FreeChannelBuffers(set, c.channels);
   }
@@ -122,6 +137,20 @@
   EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, 0.0, 5.0}));
   EXPECT_EQ(b, (std::vector<double>{0.0, 0.0, 0.0, 5.0}));
   EXPECT_EQ(c, (std::vector<double>(4, 5.0))) << "only the first two channels";
+
+  std::vector<double> before(4, 5.0), after(4, 5.0);
+  double* gapped[3] = {before.data(), nullptr, after.data()};
+  ClearChannelBuffers(gapped, 0, 3);
+  EXPECT_EQ(before, (std::vector<double>(4, 5.0))) << "zero frames clear nothing";
+  EXPECT_EQ(after, (std::vector<double>(4, 5.0))) << "zero frames clear nothing";
+  ClearChannelBuffers(gapped, 3, 0);
+  EXPECT_EQ(before, (std::vector<double>(4, 5.0))) << "zero channels clear nothing";
+  EXPECT_EQ(after, (std::vector<double>(4, 5.0))) << "zero channels clear nothing";
+  // The null channel is skipped, and the channel behind it must still be cleared.
+  ClearChannelBuffers(gapped, 2, 3);
+  EXPECT_EQ(before, (std::vector<double>{0.0, 0.0, 5.0, 5.0}));
+  EXPECT_EQ(after, (std::vector<double>{0.0, 0.0, 5.0, 5.0})) << "the clear goes on after a null channel";
+
   ClearChannelBuffers(nullptr, 3, 2);  // ignored
   FreeChannelBuffers(nullptr, 2);      // ignored
 }
